The tests for the main page's notification map should cover more than clicks. Selections and item clicks from inside the virtual window should be shown to reach the page, with the page's log naming the control that sent them. A page whose registration is withdrawn should stop receiving clicks, and the dialog should get them instead. Otherwise a routing mistake in these cases could go unnoticed.

Page has three handlers, but they do not record the same thing. OnClick writes the sender's name after "page click ", while OnSelectChanged and OnItemClick ignore their argument and push the fixed texts "page select" and "page item". MainPageNotifyMap routes three types, namely click, selection and item click, so the other two handlers deserve the same attention as the first. With the fixed texts, an expectation could only count notifications and could not say which control each one came from.

I therefore let both handlers append msg.pSender->GetName(), as OnClick does. For a selection sent by "paged", the page's log holds "page select" under the present lines and "page select paged" under the new ones. An item click from the same control changes from "page item" to "page item paged". The only risk is an expectation elsewhere that rests on the old texts. There is probably none, but a search for both strings settles it.

The first new test registers the page under "mainpage" and sends both types from "paged" through the paint manager. I send them directly because mouse input on a button probably produces neither, and giving the layout an option and a list just for this would alter what the other dialog tests run on. SendNotify is synchronous, so both entries are in the log before the step closes the dialog. The dialog is created with its selection map switched on. That matters because a selection that bypassed the page would then appear in the dialog's log, whereas with the click-only map it would vanish silently. A third notification, a selection from confirm_btn, which carries no virtual window name, must reach the dialog. This shows that the page takes the notifications of its own container and not every selection in the window.

The second test covers the end of a registration. It clicks "paged" once while the page is registered, calls RemoveVirtualWnd and clicks the same button again. The expected result is one "page click paged" in the page's log and one "OnClick paged" in the dialog's. Using the same control both times leaves the registration as the only difference between the two clicks. If removal had no effect, the page would have two entries and the dialog none; if it made the notification disappear, the dialog's log would be empty. I also check that RemoveVirtualWnd returns true, since the name is registered at that point.

In both tests the page is a local variable that outlives the modal call, so the pointer held by the dialog stays valid throughout. Neither test presses a button that closes the dialog, so each step has to call Close(0) itself, or the modal loop would not end. The logs are compared as whole vectors, so a notification delivered twice or to both objects also fails the test.

@@ -100,8 +100,8 @@
     // The page writes to a log of its own, so a test can tell whether a notification went to the
     // page or to the dialog.
     void OnClick(TNotifyUI& msg) { log.push_back(L"page click " + msg.pSender->GetName()); }
-    void OnSelectChanged(TNotifyUI&) { log.push_back(L"page select"); }
-    void OnItemClick(TNotifyUI&) { log.push_back(L"page item"); }
+    void OnSelectChanged(TNotifyUI& msg) { log.push_back(L"page select " + msg.pSender->GetName()); }
+    void OnItemClick(TNotifyUI& msg) { log.push_back(L"page item " + msg.pSender->GetName()); }
     const toolkit::NotifyMap* GetNotifyMap() const override { return &MainPageNotifyMap<Page>::map; }
     std::vector<std::wstring> log;
 };
@@ -216,6 +216,40 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"OnClick confirm_btn"});
 }
 
+TEST_F(WindowFrameTest, MainPageMapTakesSelectionsAndItemClicksToo) {
+    Page page;
+    // The dialog handles selections as well, so one that bypassed the page would show in its log.
+    auto* dialog = new Dialog(
+        log,
+        [&page](Dialog& d) {
+            EXPECT_TRUE(d.AddVirtualWnd(L"mainpage", &page));
+            // Sent directly, as "paged" is a plain button.
+            toolkit::CPaintManagerUI& pm = d.GetPaintManager();
+            pm.SendNotify(pm.FindControl(L"paged"), toolkit::notify::kSelectChanged);
+            pm.SendNotify(pm.FindControl(L"paged"), toolkit::notify::kItemClick);
+            pm.SendNotify(pm.FindControl(L"confirm_btn"), toolkit::notify::kSelectChanged);
+            d.Close(0);
+        },
+        true);
+    EXPECT_EQ(ShowModalDialog(dialog, owner, L"msgwnd"), 0);
+    EXPECT_EQ(page.log, (std::vector<std::wstring>{L"page select paged", L"page item paged"}));
+    EXPECT_EQ(log, std::vector<std::wstring>{L"OnSelectChanged confirm_btn"});
+}
+
+TEST_F(WindowFrameTest, RemovedVirtualWindowLeavesItsClicksToTheDialog) {
+    Page page;
+    auto* dialog = new Dialog(log, [&page](Dialog& d) {
+        d.AddVirtualWnd(L"mainpage", &page);
+        d.Click(L"paged");
+        EXPECT_TRUE(d.RemoveVirtualWnd(L"mainpage"));
+        d.Click(L"paged");
+        d.Close(0);
+    });
+    EXPECT_EQ(ShowModalDialog(dialog, owner, L"msgwnd"), 0);
+    EXPECT_EQ(page.log, std::vector<std::wstring>{L"page click paged"});
+    EXPECT_EQ(log, std::vector<std::wstring>{L"OnClick paged"});
+}
+
 // The layout key names nothing in the skin, so creation fails. The result is the same 0 that
 // closebtn gives, so a caller cannot tell failure from cancelling, and the owner must be left
 // enabled.
